The regional tests leave several conversions unchecked: whole numbers with a blank between thousands, minutes shown as hours and minutes, month names, and the expansion of short years. Weekday names are checked for only three of the seven days, and no check shows that the date functions agree with one another beyond a handful of examples. Mistakes there would reach displayed texts unnoticed. Please cover these conversions, have the date functions checked against each other for each day from 1950 to 2049, add dates and sort order to the process-locale checks, and fill out the refused-date and sort-key cases.

The regional functions exist so that figures and dates read the German way on any machine, and these tests are what holds them to that. Four of the functions are never called here: wholeNumber, hoursMinutes, monthName and expandYear. A change to any of them could alter the texts a user reads while the tests still pass.

Other functions are tested, but thinly. weekdayNames compares the names for 1, 4 and 7, so a swap of Dienstag and Donnerstag would pass that slot. The process-locale checks end with a formatNumber call and contain no date, although month and weekday names are exactly the kind of text a C library locale can change. The order column of the sortKey table documents only -1 and 0, so no row expects the first text to come after the second.

For wholeNumber I use a table of values and texts, in the same form as the other number conversions. The header promises rounding to a whole number, a blank between thousands and a negative number written after the minus argument. The important rows are the edges of a group: 999 must stay "999", 1000 must become "1 000", and 1005 must keep its inner zeros as "1 005".

The value 999.6 shows why rounding and grouping need a row together. Today no check sees it. With the new row it has to give "1 000", and a version that counted the digits before rounding would give "1000" and fail. In the same way -999 has to give "-999", because code that counts the sign as a digit would put a blank directly after it.

The second argument of wholeNumber replaces the sign, and the header says that the form's texts pass U+2212. I do not want a second table for that. The slot calls the function once with the default and once with U+2212, and derives the second expectation from the first by replacing the hyphen. Every row then checks both signs, and rows without a sign show that the argument changes nothing for them.

I leave two kinds of input out of the wholeNumber table. The header does not say which way an exact half goes, and it does not say whether a small negative value that rounds to zero keeps its sign. Any expectation there would be a guess about behaviour that nothing promises, so the fractions I use are clearly above or below the half.

hoursMinutes has the same kind of risk at the full hour. The value 359.6 must give "6:00", whereas code that split off the hours first and rounded the rest afterwards would write "5:60". I also include 305, which should give "5:05", and 1510, which should give "25:10", because a duration is not a time of day. The two-digit minutes and the hours beyond 24 are inferred from the format "5:10" and from the function's purpose, so they are the expectations to look at first if a row fails.

For the dates, more examples alone would not help much, because the functions depend on one another. shortDate writes a two-digit year, readDate has to put that year back into the right century, and appendShortDate has to produce the same text from the stored form. Two-digit years cover 1950 to 2049, so I walk through each day of that span and check that the three agree. That is about 36,500 days of cheap string work, which a test can afford.

The same loop checks weekday and longDate. QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 gives the count from Sunday: 1 for Sunday, 2 for Monday and 7 for Saturday. The long date is put together from weekdayName, the day without padding, monthName and the year. For 8 September 1999 this gives "Mittwoch, 8. September 1999", which is the example in the header.

A loop like this compares functions with each other, so a mistake shared by all of them would not show. That is why the names need their own literal checks: weekdayNames gets all seven, and a new monthNames slot lists the twelve months. The class comment has to change as well. It names appendGeneralNumber as the exception to written-out values, and that would no longer be true with a second slot that works by comparison. I pass the ISO day to QVERIFY2 so that a failure names the date.

expandYear gets a small table. It pins both sides of the century boundary, where 49 gives 2049 and 50 gives 1950, together with the ends 0 and 99 and a single digit. The four-digit years 1949 and 2050 must come back unchanged, since they lie just outside the two-digit span and would be the first to suffer if the digits argument were ignored.

The tables of refused dates gain cases next to those already there. For the stored form I add month 00 beside month 13, and 30 and 31 April, so that a month length other than February's is checked. For typed dates, "1.1.198" has a three-digit year, which the header does not allow. "29.2" takes its year from the reference date, which is in 2003, so that day does not exist and the text has to be refused.

In the process-locale checks I add wholeNumber, hoursMinutes and both date texts. I also compare the sort keys of "INN" and "inn". Under Turkish rules a capital I becomes a dotless ı, so a key built with the process locale's case rules would differ between the two. The comment above that test speaks only of figures, and I widen it to dates and sort keys.

For sortKey, "Zell" against "Öhringen" expects 1, the opposite of the existing row with the same two names, and the column comment gets the third value. I add a capital and a small umlaut, an umlaut against its plain vowel, and "Au" before "Auerberg", where the shorter key is the start of the longer one. None of this touches the functions themselves. If one of the new checks fails, I should compare the expectation with the header before I suspect the conversion.

@@ -15,9 +15,11 @@
 using namespace regional;
 
 // Conversions are called with fixed inputs and compared with texts and values written out in the
-// tables. The exception is appendGeneralNumber, which is measured against generalNumber and so
-// relies on that function's own table. Slots that share a name with the function they test call it
-// with regional:: in front, since inside the class the slot would hide it.
+// tables. There are two exceptions. appendGeneralNumber is measured against generalNumber and so
+// relies on that function's own table. everyDayFrom1950To2049 measures the date functions against
+// each other and relies on the tables and names of the date slots around it. Slots that share a
+// name with the function they test call it with regional:: in front, since inside the class the
+// slot would hide it.
 class RegionalTest : public QObject
 {
     Q_OBJECT
@@ -246,8 +248,64 @@
         QCOMPARE(regional::formatNumber(value, pattern), text);
     }
 
-    // The C library's locale, which Qt sets from the desktop, must not reach a figure: the
-    // same texts under every locale the suite runs with, whatever the process was started in.
+    void wholeNumber_data()
+    {
+        // The texts are written with the hyphen as sign; the slot derives the other sign from them.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("one digit") << 7.0 << "7";
+        // The first blank appears with the fourth digit.
+        QTest::newRow("three digits") << 999.0 << "999";
+        QTest::newRow("four digits") << 1000.0 << "1 000";
+        // Zeros inside a group must not get lost: 1 005, not 1 5.
+        QTest::newRow("zeros in group") << 1005.0 << "1 005";
+        QTest::newRow("five digits") << 12345.0 << "12 345";
+        QTest::newRow("six digits") << 123456.0 << "123 456";
+        QTest::newRow("two blanks") << 1234567.0 << "1 234 567";
+        QTest::newRow("rounds up") << 3411.6 << "3 412";
+        QTest::newRow("rounds down") << 3412.4 << "3 412";
+        // The groups are those of the rounded number, which has one digit more here.
+        QTest::newRow("carry into thousands") << 999.6 << "1 000";
+        // The sign is no digit, so three digits behind it need no blank.
+        QTest::newRow("negative three digits") << -999.0 << "-999";
+        QTest::newRow("negative four digits") << -3412.0 << "-3 412";
+        QTest::newRow("negative rounds") << -3411.6 << "-3 412";
+    }
+    void wholeNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(regional::wholeNumber(value), text);
+        // The typographic sign takes the place of the hyphen and changes nothing else.
+        const QChar minus = u'\u2212';
+        QCOMPARE(regional::wholeNumber(value, minus), QString(text).replace(u'-', minus));
+    }
+
+    void hoursMinutes_data()
+    {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours and minutes") << 310.0 << "5:10";
+        QTest::newRow("minutes padded") << 305.0 << "5:05";
+        QTest::newRow("full hour") << 60.0 << "1:00";
+        QTest::newRow("rounds up") << 309.6 << "5:10";
+        QTest::newRow("rounds down") << 310.4 << "5:10";
+        // Rounding comes before the split into hours and minutes, or this would read 5:60.
+        QTest::newRow("carry into the hour") << 359.6 << "6:00";
+        // A duration, not a time of day: the hours go on after 24.
+        QTest::newRow("more than a day") << 1510.0 << "25:10";
+    }
+    void hoursMinutes()
+    {
+        QFETCH(double, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(regional::hoursMinutes(minutes), text);
+    }
+
+    // The C library's locale, which Qt sets from the desktop, must not reach a figure, a date or
+    // a sort key: the same results under every locale the suite runs with, whatever the process
+    // was started in.
     void sameUnderEveryProcessLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -278,6 +336,12 @@
         QCOMPARE(regional::formatNumber(25.0, u"##.0"_s), u"25,0"_s);
         QCOMPARE(regional::formatNumber(134, u"#####"_s), u"134"_s);
         QCOMPARE(regional::formatNumber(0.5, u"##.00"_s), u",50"_s);
+        QCOMPARE(regional::wholeNumber(-3412.0), u"-3 412"_s);
+        QCOMPARE(regional::hoursMinutes(310.0), u"5:10"_s);
+        QCOMPARE(shortDate(QDate(1999, 9, 8)), u"08.09.99"_s);
+        QCOMPARE(longDate(QDate(1999, 9, 8)), u"Mittwoch, 8. September 1999"_s);
+        // By Turkish rules the small form of I is the dotless ı, which would part these two.
+        QCOMPARE(regional::sortKey(u"INN"), regional::sortKey(u"inn"));
     }
 
     void toInt16_data()
@@ -373,6 +437,31 @@
         QCOMPARE(weekday(date), day);
     }
 
+    // The span that two-digit years cover, day by day: the short date must read back as the day it
+    // was made from, and the other date functions must agree with it and with QDate.
+    void everyDayFrom1950To2049()
+    {
+        const QDate end(2050, 1, 1);
+        for (QDate date(1950, 1, 1); date < end; date = date.addDays(1)) {
+            // Given as the message of each check, so that a failure names the day.
+            const QString iso = date.toString(Qt::ISODate);
+            const QString text = shortDate(date);
+
+            const std::optional<QDate> read = regional::readDate(text, QDate(2003, 5, 1));
+            QVERIFY2(read && *read == date, qPrintable(iso));
+
+            QString appended;
+            QVERIFY2(regional::appendShortDate(appended, QStringView(iso)), qPrintable(iso));
+            QVERIFY2(appended == text, qPrintable(iso));
+
+            // QDate counts from Monday as 1 to Sunday as 7; the remainder turns Sunday into 0.
+            QVERIFY2(weekday(date) == date.dayOfWeek() % 7 + 1, qPrintable(iso));
+            const QString expected = u"%1, %2. %3 %4"_s.arg(weekdayName(weekday(date)),
+                QString::number(date.day()), monthName(date.month()), QString::number(date.year()));
+            QVERIFY2(longDate(date) == expected, qPrintable(iso));
+        }
+    }
+
     void appendShortDate_data()
     {
         // Only the form yyyy-MM-dd with a real day is accepted. The first rows walk the calendar's
@@ -393,6 +482,13 @@
         // 1900 is divisible by 100 but not by 400 and so has no 29 February, while 2000 has one.
         QTest::newRow("no leap day 1900") << "1900-02-29"
                                           << "";
+        // The length of a month other than February counts as well.
+        QTest::newRow("30 April") << "1998-04-30"
+                                  << "30.04.98";
+        QTest::newRow("31 April") << "1998-04-31"
+                                  << "";
+        QTest::newRow("month 00") << "1998-00-10"
+                                  << "";
         QTest::newRow("month 13") << "1998-13-01"
                                   << "";
         QTest::newRow("day 00") << "1998-12-00"
@@ -435,12 +531,26 @@
     void weekdayNames()
     {
         QCOMPARE(weekdayName(1), u"Sonntag"_s);
+        QCOMPARE(weekdayName(2), u"Montag"_s);
+        QCOMPARE(weekdayName(3), u"Dienstag"_s);
         QCOMPARE(weekdayName(4), u"Mittwoch"_s);
+        QCOMPARE(weekdayName(5), u"Donnerstag"_s);
+        QCOMPARE(weekdayName(6), u"Freitag"_s);
         QCOMPARE(weekdayName(7), u"Samstag"_s);
         // Numbers outside 1 to 7 give an empty text, as does an invalid date in shortDate.
         QCOMPARE(weekdayName(0), QString());
         QCOMPARE(weekdayName(8), QString());
         QCOMPARE(shortDate(QDate()), QString());
+    }
+
+    void monthNames()
+    {
+        // Months count from 1, places in the list from 0.
+        const QStringList names {u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s,
+            u"Juni"_s, u"Juli"_s, u"August"_s, u"September"_s, u"Oktober"_s, u"November"_s,
+            u"Dezember"_s};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(monthName(month), names.at(month - 1));
     }
 
     void readDate_data()
@@ -468,6 +578,11 @@
         QTest::newRow("day 32") << "32.1.98" << QDate();
         QTest::newRow("month 13") << "1.13.98" << QDate();
         QTest::newRow("day 0") << "0.1.98" << QDate();
+        QTest::newRow("31 April") << "31.4.99" << QDate();
+        // The year taken from the reference date decides on the leap day too, and 2003 has none.
+        QTest::newRow("no leap day in current year") << "29.2" << QDate();
+        // A year has one, two or four digits.
+        QTest::newRow("three-digit year") << "1.1.198" << QDate();
         QTest::newRow("number alone") << "12" << QDate();
         QTest::newRow("letters") << "abc" << QDate();
         QTest::newRow("empty") << "" << QDate();
@@ -485,11 +600,34 @@
             QCOMPARE(*read, date);
     }
 
+    void expandYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("digits"); // as many as were typed
+        QTest::addColumn<int>("expanded");
+        QTest::newRow("one digit") << 5 << 1 << 2005;
+        QTest::newRow("00") << 0 << 2 << 2000;
+        // The century changes between 49 and 50.
+        QTest::newRow("49") << 49 << 2 << 2049;
+        QTest::newRow("50") << 50 << 2 << 1950;
+        QTest::newRow("99") << 99 << 2 << 1999;
+        // Four digits are the year itself, also just outside the span of the short years.
+        QTest::newRow("1949") << 1949 << 4 << 1949;
+        QTest::newRow("2050") << 2050 << 4 << 2050;
+    }
+    void expandYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, digits);
+        QFETCH(int, expanded);
+        QCOMPARE(regional::expandYear(year, digits), expanded);
+    }
+
     void sortKey_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<int>("order"); // -1: a before b, 0: same key
+        QTest::addColumn<int>("order"); // -1: a before b, 0: same key, 1: a after b
         // The escape takes exactly four hex digits, so the last E is a letter of the word. Both
         // forms of the sharp s count as ss in the key.
         QTest::addRow("capital sharp s") << u"STRA\u1E9EE"_s << u"strasse"_s << 0;
@@ -501,6 +639,11 @@
         // By character code the capital B would come before the small a.
         QTest::addRow("case does not count") << u"alpenpass"_s << u"Berg"_s << -1;
         QTest::addRow("accents do not count") << u"Café"_s << u"cafe"_s << 0;
+        QTest::addRow("umlaut as its vowel") << u"Übersee"_s << u"Ubersee"_s << 0;
+        QTest::addRow("case of an umlaut") << u"ÖTZTAL"_s << u"ötztal"_s << 0;
+        QTest::addRow("later letter before an umlaut") << u"Zell"_s << u"Öhringen"_s << 1;
+        // A text that is the beginning of another comes first.
+        QTest::addRow("shorter first") << u"Au"_s << u"Auerberg"_s << -1;
     }
     void sortKey()
     {
